Simplify `pixel_button`: the search for a font size that fits a label too wide for its button is buried in the middle of the drawing code. It uses a loop whose condition also assigns, and a font variable that is modified along the way. Make that choice readable separately from the painting. Buttons must look exactly as they do now, with the same fonts, sizes and positions.

`pixel_button` computes `f`, the size at which the label should fit, and then decides which font to draw with. It starts from `shown = full` and, when `f < full.size`, replaces it with `fitting_font(f)`. It then steps down through smaller baked sizes while the label still measures wider than `r.GetWidth() - 8 * u`. After that it copies `shown.font` and `shown.size` into two more variables for painting. The result is correct but hard to read. The `for` header declares `width` and assigns it inside the condition, `shown` can change in three places, and the loop has two exits, one through the condition and one through `break` after scaling.

The search depends on only three things: the label, the size to start from and the available width. It needs neither the draw list nor the colours, so I move it into a file-local helper, `shrunk_font`, beside `text_size`, which it uses to measure. Inside the helper each outcome becomes a `return`: the current font when the label fits, or the smallest font scaled down when `fitting_font` has nothing smaller to offer. `pixel_button` then makes one choice between `shrunk_font` and `full`, and binds `font` and `size` directly from it. I keep the computation of `full`, `measured` and `f` where it is, because that part is already straightforward and decides whether shrinking is needed at all. Tidying only the loop header would leave the search in the middle of the painting code.

Two examples show that the results match. Suppose `full.size` is 12.6, `f` is 10.5, 100 pixels are available and `fitting_font(10.5)` returns a font of size 10 at which the label measures 98. The present loop condition fails at once and `shown` stays at 10; the helper returns that same font because 98 <= 100. Now suppose the smallest baked size is 9 and the label measures 104 there. `fitting_font(8.95)` returns 9 again, so the present code multiplies 9 by 100 / 104, which gives about 8.65, and breaks out. The helper returns the same font with that same product.

Some details have to survive the move. When `f` equals `full.size`, the comparison is still strict, so the full font is used. A label exactly as wide as the available space still counts as fitting, since `width <= available` is the complement of the present `width > available` for the finite widths a label has. I keep the parentheses around `available / width` so that the floating-point operations happen in the same order as in the present `*=`. The 0.05 step below the current size also stays, and so does the comment explaining why advances rounded to whole pixels make the loop necessary.

Nothing changes for callers: `pixel_button` keeps its signature, and the helper is private to this file. A test that pins this behaviour should therefore go through `pixel_button` and read the glyph quads from the draw list. It should cover a label that fits at full size, one that settles on a smaller baked size and one that has to be scaled below the smallest.

@@ -35,6 +35,22 @@
 
 ImVec2 text_size(ImFont* font, float size, std::string_view text, float wrap = 0.0f) {
   return font->CalcTextSizeA(size, FLT_MAX, wrap, text.data(), text.data() + text.size());
+}
+
+// The font for a label shrunk to `size` so as to fit in `available`: the largest
+// baked size at or below it, which keeps the label crisp and adds no size to
+// bake. Advances are rounded to whole pixels per size, so a size that still does
+// not fit gives way to the next smaller one; below the smallest, that one is
+// scaled down to fit.
+TextFont shrunk_font(std::string_view label, float size, float available) {
+  TextFont shown = fitting_font(size);
+  while (true) {
+    const float width = text_size(shown.font, shown.size, label).x;
+    if (width <= available) return shown;
+    const TextFont smaller = fitting_font(shown.size - 0.05f);
+    if (smaller.size >= shown.size) return {shown.font, shown.size * (available / width)};
+    shown = smaller;
+  }
 }
 
 }  // namespace
@@ -117,25 +133,7 @@
   const TextFont full = text_font(button_label_size(r.GetHeight(), s));
   const float measured = text_size(full.font, full.size, label).x;
   const float f = button_font_size(r.GetSize(), measured, u, s);
-  TextFont shown = full;
-  if (f < full.size) {
-    // A shrunk label takes the largest baked size at or below its own, which
-    // keeps it crisp and adds no size to bake. Advances are rounded to whole
-    // pixels per size, so a size that still does not fit gives way to the
-    // next smaller one; below the smallest, that one is scaled down to fit.
-    shown = fitting_font(f);
-    const float available = r.GetWidth() - 8 * u;
-    for (float width; (width = text_size(shown.font, shown.size, label).x) > available;) {
-      const TextFont smaller = fitting_font(shown.size - 0.05f);
-      if (smaller.size >= shown.size) {
-        shown.size *= available / width;
-        break;
-      }
-      shown = smaller;
-    }
-  }
-  ImFont* font = shown.font;
-  const float size = shown.size;
+  const auto [font, size] = f < full.size ? shrunk_font(label, f, r.GetWidth() - 8 * u) : full;
   const ImVec2 half = text_size(font, size, label) * 0.5f;
   const ImVec2 at = r.GetCenter() - half;
   const char* begin = label.data();
